append_utf8 encodes surrogates and values past U+10FFFF as if they were characters, so text built with it can fail is_utf8. Such values should come out as U+FFFD, as lossy_utf8 does for ill-formed bytes, while every valid code point keeps its present encoding.

append_utf8 picks a branch by the size of cp alone. Any value from 0x800 up to 0xFFFF takes the cp < 0x10000 branch, and that range includes the surrogates D800 to DFFF, which have no UTF-8 form. A value such as 0x110000 fails that comparison too and goes on to the branch for larger values, although Unicode ends at U+10FFFF. The declared contract of is_utf8 excludes both groups, so the encoder can write text that the validator in the same namespace refuses. trim then treats the whole value as invalid and removes only ASCII white space from it.

With cp = 0xD800, the present three-byte branch writes ED A0 80, which is an encoded surrogate and not well-formed UTF-8. Under the new lines is_scalar_value returns false for 0xD800, so the output is EF BF BD, which is U+FFFD. The value 0x110000 also gives EF BF BD. U+00E9 still gives C3 A9, because it is handled by the cp < 0x800 branch before the new check is reached.

I choose replacement because append_utf8 returns void, so it has no way to report a refusal, and silently appending nothing would hide that a character was lost. lossy_utf8 already answers ill-formed input with U+FFFD, so both directions now follow one policy. I put those bytes in one constant that both functions use, and the output of lossy_utf8 stays the same. The check can sit after the two short branches because everything below 0x800 is a scalar value. The comment at the top of append_utf8 speaks of each branch writing a lead marker, so it has to make room for a branch that encodes nothing.

A test should pin the edges: U+D7FF and U+E000 keep their own three-byte encodings, while D800 and DFFF become U+FFFD. U+10FFFF still encodes as F4 8F BF BF, and 0x110000 becomes U+FFFD. Checking each result with is_utf8 states the actual guarantee. I still have to check that no caller of append_utf8 passes surrogate halves one by one and expects their raw bytes; that is probably not the case, since the program's text is meant to be UTF-8.

@@ -62,6 +62,15 @@
   return need + 1;
 }
 
+// U+FFFD in UTF-8, written in place of whatever has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can encode: nothing past U+10FFFF and no surrogates, the same
+// limits that sequence_length sets for bytes.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -83,7 +92,7 @@
     // Each maximal ill-formed subpart becomes one U+FFFD, and stepping by bad resumes at the first
     // byte that was not part of it.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += bad;
       continue;
     }
@@ -129,13 +138,16 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  // Each branch writes the lead marker and then six payload bits per continuation byte. For
-  // example, U+00E9 gives C3 A9.
+  // Each multi-byte branch writes the lead marker and then six payload bits per continuation byte.
+  // For example, U+00E9 gives C3 A9. A surrogate or a value past U+10FFFF has no encoding, so
+  // U+FFFD is written for it and the result stays well-formed.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
